A shape glued after a text ends up in the wrong place when the text, the shape or the sprite holding the shape is scaled horizontally. It then overlaps the name or drifts away from it, and inside a scaled sprite a repeated Update moves it again. The shape's left edge should sit the set gap after the drawn end of the text. Layouts without scaling must stay as they are.

The cause is that the present arithmetic mixes three coordinate spaces. CalculateStartingX adds the field's left edge and the measured width, both in the field's own units, directly to the translation of the combined transform. Update subtracts the shape's own left edge from positions in the movie's x, then adds the resulting distance to the own transform, whose translation is in the parent's units. All of this is right only while every horizontal scale is 1.

Take a text with combined translation 10, horizontal scale 2, left edge 4 and measured width 30. The present return value is 44, although the text is drawn under that transform and ends at 10 + 8 + 60 = 78. On the shape's side, take an unscaled shape with left edge 0, at 0 inside a sprite at 0 with scale 0.5, and a target x of 100. Update adds 100 to the own translation, which puts the shape at 50 in the movie. A second call adds another 50 and puts it at 75, which contradicts the comment that a second Update leaves it where it is. Dividing the distance by the parent's scale adds 200 at once, so the shape lands at 100 and the next distance is 0. The shape's own scale matters too: with left edge -20, scale 0.5 and an unscaled parent, the edge currently lands at 110 instead of 100.

I multiply the field's left edge and the width by the text's combined m[0][0], and the shape's left edge by the shape's combined m[0][0]. The distance is then purely in the movie's x, and I divide it by the parent's combined m[0][0] before changing the own translation. I take that factor from the parent rather than dividing the shape's combined scale by its own, because a user transform on the shape would enter that quotient although it does not affect how the own translation carries into the movie. Moving the shape by one unit and measuring the result would also work, but it would lose float precision. The gap stays in the movie's units, since x already is.

If the parent's factor is 0, no change of the own x can move the shape horizontally, so Update leaves the transform alone instead of dividing by zero. A shape without a parent uses the factor 1, as today. The movie's draw matrix is also part of the combined transform, and whether it ever scales a top-level shape still has to be checked. I keep the truncation of both left edges to whole units and apply it before scaling, so with scale 1 the sums are the same as now. The unlock championship screen, which updates its car and track groups this way, therefore keeps its layout wherever nothing is scaled.

Tests should pin down a scaled text's end, a scaled shape with a non-zero left edge, and a shape inside a scaled sprite that Update places correctly and a second Update leaves there. A parent with scale 0 should leave the own transform unchanged. The existing unscaled expectations, such as 100 plus the width of the string, should still hold.

@@ -26,8 +26,11 @@
     while (string && string[length]) ++length;
     CQW_ZGfxText::EvaluateBBox(&laid, string, length, edit->GetFont(), box, static_cast<CQW_ZFont::EAlign>(1),
                                static_cast<CQW_ZFont::EAlign>(1));
-    // EvaluateBBox gives x, y, width and height.
-    return text->GetTransformRec().m[3][0] + static_cast<float>(static_cast<int>(bounds.left)) + laid.right;
+    // EvaluateBBox gives x, y, width and height. The field's left edge and the width are in
+    // the field's own units: the text is drawn under its combined transform, which scales both.
+    const NOX::GMatrix2D& placed = text->GetTransformRec();
+    const float scale = placed.m[0][0];
+    return placed.m[3][0] + scale * static_cast<float>(static_cast<int>(bounds.left)) + scale * laid.right;
 }
 
 void CQW_ZOGluedShape2Text::Update() {
@@ -49,9 +52,16 @@
     const float left = character && character->GetType() == CQW_ZCharacter::eTYPE_SHAPE
                            ? static_cast<float>(static_cast<int>(static_cast<CQW_ZShape*>(character)->GetLeft()))
                            : 0.0f;
-    // Moved by the distance from its left edge to x: a second Update with the same texts
-    // leaves it where it is, wherever the movie placed it.
+    // Moved by the distance from its left edge to x, both in the movie's x: a second Update
+    // with the same texts leaves it where it is, wherever the movie placed it.
+    const NOX::GMatrix2D& placed = shape->GetTransformRec();
+    const float distance = x - placed.m[3][0] - placed.m[0][0] * left;
+    // The own transform moves the shape in its parent's units, which the parent's combined
+    // transform scales. Under a parent scaled to nothing no move would show.
+    CQW_ZPlacedObj* parent = shape->GetParent();
+    const float parentScale = parent ? parent->GetTransformRec().m[0][0] : 1.0f;
+    if (parentScale == 0.0f) return;
     NOX::GMatrix2D moved = shape->GetTransform();
-    moved.m[3][0] += x - shape->GetTransformRec().m[3][0] - left;
+    moved.m[3][0] += distance / parentScale;
     shape->SetTransform(moved);
 }
